Finding in a chat log misses lines over characters that look alike: "don't" typed with a straight apostrophe does not find "don’t" with a curly one. Finding should treat curly single and double quotes as straight ones, and ordinary and narrow no-break spaces as spaces, with match positions still exact.

Fold only lowers case. It calls toLower on the whole string and returns the result if the length is unchanged; otherwise it lowers one QChar at a time. A curly apostrophe or a no-break space has no lower case, so it comes out as it went in. Chat clients and phone keyboards often insert these characters, while the person searching probably types the plain ones, so the two folded strings differ and the line is not found.

Fold is the right place for this, because the comment above it ties the columns of the folded line to those of the shown line, and the find text probably passes through the same function. Substituting in the find text alone would not help, since the log line would keep its curly quote. I replace U+2018 and U+2019 with the apostrophe, U+201C and U+201D with the double quote, and U+00A0 and U+202F with a space. Each replacement is one code unit for one, so the length rule holds. Unicode compatibility normalization would be a poor fit, because it can expand a character into several and shift the columns.

With "Don’t" as input, Fold gives "don’t" today, which does not contain "don't". With the change it gives "don't", still five code units, so a match starts at column 0. Likewise, "10 PM" with U+00A0 in the middle keeps that character today, and becomes "10 pm" with an ordinary space afterwards. The equivalence works both ways: a curly quote in the find text also matches a straight one, so such a search can return more lines than before.

The substitution has to come before the length check, and the per-character loop must read the substituted string; otherwise a line containing a letter that lowers to two code units would keep its curly quotes. ASCII text folds as it does now, since PlainChar returns any other character unchanged. ChatLogForm takes its columns from MatchesIn, so a test should pin down the column as well as the hit, for each of the six characters. It should also cover a line that takes the per-character path, and check that the shown line keeps its original characters.

@@ -41,6 +41,17 @@
 bool AsciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character a keyboard types for a typographic quote or a no-break space; any other as it is.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: return QLatin1Char('\'');
+    case 0x201C: case 0x201D: return QLatin1Char('"');
+    case 0x00A0: case 0x202F: return QLatin1Char(' ');
+    default: return c;
+    }
 }
 }  // namespace
 
@@ -158,7 +169,11 @@
 // shown line.
 QString ChatLogModel::Fold(QStringView text)
 {
-    QString out = text.toString().toLower();
+    // One code unit for one, so this keeps the length too.
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    QString out = plain.toLower();
     // The usual case: lowering the whole string kept its length, so it is used as is.
     if (out.size() == text.size())
         return out;
@@ -166,7 +181,7 @@
     out.resize(text.size());
     // Lowering one QChar at a time yields exactly one code unit for each.
     QChar* o = out.data();
-    for (QChar c : text)
+    for (QChar c : plain)
         *o++ = c.toLower();
     return out;
 }
